The in-process compose tests can hang instead of failing. Unless a send is quiet, a sending error appears in a message box with the program's caption. Once the test's stand-in user has pressed Send, nobody answers that box, so the call under test never returns and the cause stays unknown. The quiet forward test has a similar gap: it cancels a compose dialog but would wait forever on a message box. When such a box appears after Send or during the quiet forward, the test should finish and fail, showing the box's text.

SendFromDialog runs the call under test on its own thread and lets a second thread play the user. That second thread fills in the dialog, posts IDC_COMPOSE_SEND and ends. The calling thread meanwhile sits in reply() and joins the user thread only after reply() has returned. This works as long as Send is the last thing that needs a user.

It is not the last thing when sending fails. For a message that is not quiet, the sending code reports a refused recipient in a message box, and for any other failure it tells the user in a box to look in the activity log. That box is modal and opens on the thread that is inside reply(). By then the user thread has finished, so nothing presses OK, and neither the check on the result nor the join is ever reached. A broken send, which these tests exist to catch, therefore shows up as a hang with no explanation.

The quiet forward has the same weakness in another form. Its watcher runs for the whole call, but it looks only for a window titled kComposeCaption. A quiet send should show no window at all, yet if a regression let an error box through, the watcher would pass over it every 20 ms and the call would never return. The test guards against one kind of unexpected window and hangs on the other.

I want the helper threads to answer the box, not a time limit around the call. A time limit could report that something took too long, but the calling thread would still be stuck in the box and could not be joined, and destroying an unjoined thread ends the process. Replacing the sending view with one that only records errors would avoid the box too, but these tests would then no longer run through the real dialog view. Pressing OK, as a user would, lets the call finish by its normal path, and the box's text is exactly what someone reading the failure needs.

Both places need the same step, so it becomes one function, AnswerErrorBox. It looks for a standard dialog window with kProgramCaption that belongs to this process, appends its text to a string and presses OK. Tests run side by side, and another test's copy of the program may show a box with the same caption. The function therefore steps through all matching windows with FindWindowExA until it finds one of its own, because looking only at the first match could hide ours behind a foreign one. It also leaves a box that is not visible yet to the caller's next round, since the text might not be filled in while the box is still being created.

Suppose the server refuses the recipient of the reply. At present the user thread ends after posting Send, the box opens, and EXPECT_EQ(reply(), 1) never completes. With the change the user thread keeps looking every 20 ms, copies the box's text into errors and presses OK. reply() then returns, probably still with 1, because that result only says the message was handed to SendMail. So the check on the result alone would not reveal the failure, and errors has to be compared with an empty string as well. When the send succeeds, no box opens, errors stays "", done is set after reply() returns, and the user thread ends after its current round.

The strings need no lock, because each is written by the helper thread and read only after the join. A newline follows each text so that even a box with an empty text leaves a trace. If a box is slow to close, it may be noted twice, which merely repeats a line in a test that is failing anyway. I compare on the main thread after the join, so the helper threads make no assertions of their own.

The early return for a compose dialog that never appears stays as it is, since that is a different failure from an error after Send. The existing checks on the result, on the dialog's opening texts and on dialogShown all stay. What the tests newly pin down is that neither an interactive send nor a quiet forward leaves an error box behind.

@@ -157,6 +157,23 @@
         << text;
 }
 
+// A sending error opens a message box, which holds the call under test until
+// a user answers it. Presses OK in one that this process shows, if there is
+// any, and adds its text and a line break to texts.
+void AnswerErrorBox(std::string& texts)
+{
+    // Another test's program may show a box with the same caption at the same time, so the search
+    // goes on past windows of other processes.
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", kProgramCaption);
+    while (box != nullptr && !OwnsWindow(GetCurrentProcessId(), box))
+        box = FindWindowExA(nullptr, box, "#32770", kProgramCaption);
+    // A box not visible yet may still lack its text; the caller's next round finds it again.
+    if (box == nullptr || !IsWindowVisible(box))
+        return;
+    texts += MessageBoxText(box) + "\n";
+    AnswerMessageBox(box);
+}
+
 // A reply and a forward in process, as the envelope and the rules make them.
 class ReplyOrForwardTest : public ComposeServerTest
 {
@@ -198,6 +215,9 @@
         // Written by the user thread and read only after join, so it needs no lock. It is filled
         // before edit runs, and so holds what the dialog opened with, not what the test typed.
         std::pair<std::string, std::string> shown;
+        // The texts of the error boxes after Send, read only after join as well.
+        std::string errors;
+        std::atomic<bool> done{false};
         std::thread user(
             [&]
             {
@@ -208,12 +228,20 @@
                          WindowText(GetDlgItem(dialog, IDC_COMPOSE_SUBJECT))};
                 edit(dialog);
                 PostMessageA(dialog, WM_COMMAND, IDC_COMPOSE_SEND, 0);
+                // The user stays until the call returns, to answer the box of a failed send.
+                while (!done)
+                {
+                    AnswerErrorBox(errors);
+                    Sleep(20);
+                }
             });
-        // Blocks on this thread until the dialog is closed by the posted Send. The check must not
-        // leave the function early, because destroying a thread that was not joined ends the whole
-        // process.
+        // Blocks on this thread until the dialog is closed by the posted Send and the sending is
+        // over. The check must not leave the function early, because destroying a thread that was
+        // not joined ends the whole process.
         EXPECT_EQ(reply(), 1);
+        done = true;
         user.join();
+        EXPECT_EQ(errors, "") << "sending showed an error";
         return shown;
     }
 
@@ -285,7 +313,8 @@
 {
     const CTestMailbox recipient = mail.CreateMailbox("rule-recipient", "reads rules");
     const std::string to = Address(recipient);
-    // A dialog would hold the call; it is cancelled and noted.
+    // A dialog or an error box would hold the call; it is closed and noted.
+    std::string errors;
     std::atomic<bool> done{false};
     std::atomic<bool> dialogShown{false};
     // Started before the call it guards: if a dialog did open, ReplyOrForward would wait for a
@@ -304,6 +333,7 @@
                     dialogShown = true;
                     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                 }
+                AnswerErrorBox(errors);
                 Sleep(20);
             }
         });
@@ -314,6 +344,7 @@
     done = true;
     watching.join();
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(errors, "") << "a quiet forward showed an error";
     const std::string text = OnlyMessage(recipient);
     EXPECT_TRUE(std::regex_match(
         text, std::regex("Subject: FW: Lunch\nFrom: \"Alice\" <reply-sender@quorbinet\\.test>\n" +
